On an ultrawide display, a dragged panel snaps horizontally only to the centre line of the frame. Anyone who works with a window in each half has to place the panel over one of them by eye. When the frame is at least 2.2 times as wide as it is high, a drag should also snap to the middle of the left half and of the right half, and report that line as the vertical guide. This should apply only where a half has room for the panel and its usual margin on both sides. Snapping in frames of ordinary proportions should stay as it is.

In `snap`, the horizontal axis knows a single target. The code compares the panel's centre with `frame.midX()`, and if the distance is within `threshold` it moves the origin and sets `verticalGuide`. The vertical axis is richer, because it builds an array of `Candidate` values and picks the nearest one. On a very wide frame the horizontal side is too poor, since the middle of each half is as natural a place for a panel as the centre of the whole.

The vertical axis already has the right model: a guide, the panel's distance to it, and the coordinate that puts the panel there. I want the horizontal axis to use the same model instead of growing two more `if` blocks. Separate blocks would need their own rule for overlapping ranges, whereas the existing loop already settles that: the nearest guide wins, and of equal distances the earlier one wins. So `Candidate` moves out of the function, its `y` member becomes `origin` because it now serves both axes, and the loop becomes a helper called `nearest`. The helper takes a `std::span`, which fits the C++20 that the defaulted comparisons in the header already require.

The side guides lie at a quarter of the width from each edge. They must not appear everywhere, because on an ordinary display they would catch drags that move freely today. I therefore require the frame's width to be at least 2.2 times its height. A 16:9 screen has a ratio of about 1.78, but the frame passed in is the visible one, so a menu bar and a dock can push the ratio close to 2. A limit of exactly 2 would be too tight for that reason, while a 2560 by 1080 screen, at about 2.37, is comfortably above 2.2.

The ratio alone is not enough. In a frame 1000 wide and 400 high, each half is 500 wide, and a panel 520 wide centred on the left guide at 250 would start at -10, outside the frame. A later clamp would then pull the panel off a guide that is still reported. So I also require half the width to be at least the panel's width plus twice `originMargin`. When that holds, the snapped panel keeps at least that margin from the frame's left or right edge, and `snap` still does no clamping itself.

Take a frame at zero, 2560 by 1080, and a panel 520 wide dragged to x 375. Its centre is at 635. Under the present lines the only vertical guide is at 1280, the distance is 645, so x stays 375 and `verticalGuide` is empty. Under the new lines the left side guide is at 640, only 5 away, so x becomes 380 and `verticalGuide` is 640. With a panel at x 1665 the centre is at 1925, and the right guide at 1920 moves the origin to 1660.

Now take a frame of 1440 by 900 and the same panel at x 95. Its centre is at 355, which is 5 away from a quarter of the width. The ratio is 1.6, so only the centre line at 720 is considered and x stays 95, exactly as today. The centre line keeps the same expressions for distance and origin, and the comparison with `threshold` stays inclusive. The vertical candidates keep their formulas and order too, so extracting the loop does not change which of them wins.

The centre line comes first in the array for two reasons. It wins a tie, which can happen only if a caller passes a threshold large enough for the ranges to meet. It also lets me drop the side guides by taking just the first element of the span, without building a second array.

The drag code calls `snap` with the fixed card size and a visible frame, so it needs no change to get the new guides. It probably draws whatever x `verticalGuide` holds, but that still has to be checked. The comment on `snap` in the header mentions only the centre line for this axis, so it should be widened separately; the signature and the meaning of the returned fields do not change.

A test should pin down both side guides on a wide frame, including a drag exactly 12 points away and one just beyond. It should also cover a frame just below the 2.2 ratio, and a wide but small frame whose halves cannot hold the panel with its margins; in both, a panel near the quarter line keeps its x. A last row should meet a side guide and a horizontal guide in one drag, since the two axes remain independent.

@@ -1,14 +1,43 @@
 /*
  * Turns a stored spot into a panel origin and back, and pulls a dragged origin onto guides. Only
  * origin passes its result through clamp; a caller of snap that needs the panel inside the frame
- * clamps afterwards. spot undoes origin as long as clamping moved nothing.
+ * clamps afterwards. spot undoes origin as long as clamping moved nothing. A very wide frame has
+ * a vertical guide in the middle of each half besides the centre line.
  */
 #include "core/panel/PanelPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lexora::PanelPlacement {
+
+namespace {
+
+// The side guides lie this fraction of the frame's width from its left and right edges.
+constexpr double sideGuide = 0.25;
+// Only a frame at least this many times as wide as high has them. A 16:9 screen can come close to
+// 2 once a menu bar and a dock are taken off its height.
+constexpr double wideRatio = 2.2;
+
+// A guide of one axis, the panel's distance to it and the origin that puts the panel on it.
+struct Candidate {
+    double guide;
+    double distance;
+    double origin;
+};
+
+const Candidate* nearest(std::span<const Candidate> candidates, double threshold)
+{
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates)
+        // Strictly nearer only: of equal distances the earlier guide wins.
+        if (candidate.distance <= threshold && (!best || candidate.distance < best->distance))
+            best = &candidate;
+    return best;
+}
+
+} // namespace
 
 base::Point origin(const PanelSpot& spot, Size size, const base::Rect& frame)
 {
@@ -41,16 +70,19 @@
 {
     Snap result{origin, std::nullopt, std::nullopt};
     // The two axes snap independently, so one drag can meet two guides.
-    if (std::abs(origin.x + size.width * 0.5 - frame.midX()) <= threshold) {
-        result.origin.x = frame.midX() - size.width * 0.5;
-        result.verticalGuide = frame.midX();
+    auto centredOn = [&](double guide) {
+        return Candidate{guide, std::abs(origin.x + size.width * 0.5 - guide), guide - size.width * 0.5};
+    };
+    const Candidate columns[] = {centredOn(frame.midX()),
+        centredOn(frame.minX() + frame.width * sideGuide), centredOn(frame.maxX() - frame.width * sideGuide)};
+    // Each half must hold the panel with its margins, or a side guide would push it out of the frame.
+    bool sides = frame.width >= frame.height * wideRatio
+        && frame.width * 0.5 >= size.width + originMargin * 2;
+    if (const Candidate* best = nearest(std::span(columns).first(sides ? 3 : 1), threshold)) {
+        result.origin.x = best->origin;
+        result.verticalGuide = best->guide;
     }
 
-    struct Candidate {
-        double guide;
-        double distance;
-        double y;
-    };
     // Each guide has its own part of the panel: top edge, centre, bottom edge. In a frame 800 high
     // at zero they lie at 640, 400 and 160; a panel 300 high at y 335 has its top 5 below 640 and
     // moves to 340.
@@ -62,13 +94,8 @@
             frame.midY() - size.height * 0.5},
         {lower, std::abs(origin.y - lower), lower},
     };
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : candidates)
-        // Strictly nearer only: of equal distances the earlier guide wins.
-        if (candidate.distance <= threshold && (!best || candidate.distance < best->distance))
-            best = &candidate;
-    if (best) {
-        result.origin.y = best->y;
+    if (const Candidate* best = nearest(candidates, threshold)) {
+        result.origin.y = best->origin;
         result.horizontalGuide = best->guide;
     }
     return result;
